The test support helpers hide their own file failures. When `writeFile` cannot put its bytes on disk, for example because the parent folder is missing, it returns as if it had succeeded, and the test goes on to check a setup that was never made. When a `TempDir` cannot be fully removed, its remains stay in the temporary folder without a word. A failed write should stop the test with an exception that gives the path and the reason. Leftovers should be reported on standard error with path and reason, without failing the test. Successful writes and clean removals should behave as they do now.

Two helpers here do file work and discard the outcome. `writeFile` streams the bytes into a `std::ofstream` and never looks at the stream's state. `removeTree` passes `nullptr` for the error of `g_file_enumerate_children`, `g_file_enumerator_next_file` and `g_file_delete`, and it ignores what `g_file_delete` returns. In both cases the code that knows about the failure drops it, and the person running the tests has to work backwards from a symptom.

The write is the more harmful of the two. The store tests use `writeFile` to plant a saves file and then check how the program loads it, so a write that goes nowhere turns a test of a damaged file into a test of an absent one. Such a test may fail with a puzzling message, or it may pass for the wrong reason. The second outcome is worse, because nothing draws attention to it.

Take `writeFile("/tmp/t/missing/saves.json", "x")` where `/tmp/t` exists and `missing` does not. Today the stream fails to open, the insertion of `bytes` does nothing, and the function returns normally with no file on disk. With the new code `g_fopen` returns null, `error` becomes `ENOENT`, and the caller gets a `std::runtime_error` reading "could not write /tmp/t/missing/saves.json: No such file or directory" in an English locale. The test then stops at the line that is really wrong.

I could keep the `std::ofstream` and test its state after a flush, which takes fewer lines. The trouble is the reason: the C++ standard does not promise that a failed stream leaves a useful `errno`, so the message could be empty or misleading. `g_fopen` comes from `glib/gstdio.h`, which the file already includes, and the "wb" mode creates or truncates exactly as `std::ios::binary | std::ios::trunc` does. I also reject `g_file_set_contents`. It replaces the target by renaming a temporary file over it, so it could succeed on a file that cannot be written in place, and that is a different operation from the one tests ask for today.

Opening is not the only step that can fail. `std::fwrite` can come up short, and a small write usually sits in the buffer until `std::fclose`, so a full disk may show up only there. I therefore check both, close the file whichever way the write went, and keep the first error, since a later one is usually a consequence. An empty `bytes` is fine: `std::fwrite` returns 0, which equals `bytes.size()`, so an empty file is created without an exception, as now.

Removal needs a different answer, because it runs in the destructor of `TempDir`. Throwing from there would end the whole test program, and a leftover folder does not make the finished test wrong. So `removeTree` collects descriptions in a vector, and the destructor prints them with `g_printerr`. I choose that over `g_warning` because a warning can be made fatal through GLib's settings, and it would also pass through the very log machinery that these tests observe.

What counts as a leftover needs some care. The deciding fact is whether `g_file_delete` succeeds, not whether every earlier step did. Calling `g_file_enumerate_children` on a plain file always gives an error, and that is the ordinary route for a file, so reporting every listing error would print a line for each file removed. An empty folder that cannot be listed but can be deleted leaves nothing behind either. For that reason `removeTree` looks at `listError` only once the deletion has failed with `G_IO_ERROR_NOT_EMPTY`. In that case the entry is certainly a folder, and the listing error explains it better than the remark that the folder is not empty.

The recursion brings a second source of noise. If `/tmp/t/a/b` cannot be deleted, then `a` and `/tmp/t` cannot be deleted either, simply because they still hold something. Reporting naively would give three lines for one cause. I record the size of `leftovers` before visiting the children, and a folder that is merely not empty stays out of the report when something beneath it has already been added. Today this case prints nothing at all; with the new code it prints one line, which names `/tmp/t/a/b` and the reason. A folder that is not empty although nothing below it was reported still gets its own line, which would catch a file created after the listing.

An entry that has already gone is no leftover. A test may delete or rename its own folder before the `TempDir` is destroyed, and `g_file_delete` then fails with `G_IO_ERROR_NOT_FOUND`. The wanted state has been reached, so `removeTree` returns silently. The `g_chmod` call keeps ignoring its result: if it matters, the listing or the deletion fails afterwards and carries the reason.

Callers keep the same signatures, and a write that works still returns nothing. The visible differences are the exception from `writeFile` and the lines on standard error. A test that quietly depends on a failed write would now stop, and I think that is right, but the suite still has to be run to confirm that no test does so.

Tests should pin down that writing below a missing folder throws with the path in the message, and that a normal write, including an empty one, reads back unchanged. For `TempDir`, capturing standard error should show no output when a read-only folder inside it is cleaned up, nor when the test has already removed the folder itself. A genuine deletion failure is hard to stage portably, since the owner gets the rights back first and root ignores them, so I would check that path by hand.

@@ -6,6 +6,8 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,30 +49,53 @@
 }
 
 namespace {
-void removeTree(GFile* file) {
+// One wording for the failures that the helpers below throw or print.
+std::string describeFailure(const char* operation, const std::string& path, const std::string& reason) {
+  return std::string("could not ") + operation + " " + path + ": " + reason;
+}
+
+// Deletes the file or folder with everything in it. Whatever stays on disk is described in
+// `leftovers`, except a folder that stays only because of something described already.
+void removeTree(GFile* file, std::vector<std::string>& leftovers) {
   // Tests make folders read-only on purpose; give the owner back the right to empty them.
   g_autofree char* path = g_file_get_path(file);
   // Applied before listing, so that a read-only folder can be listed and emptied; errors are
   // ignored.
   g_chmod(path, 0700);
+  g_autoptr(GError) listError = nullptr;
   g_autoptr(GFileEnumerator) children = g_file_enumerate_children(
-      file, G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+      file, G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &listError);
+  const auto reportedBefore = leftovers.size();
   // A plain file, or a folder that cannot be listed, gives no enumerator and is only deleted.
   if (children) {
-    while (GFileInfo* info = g_file_enumerator_next_file(children, nullptr, nullptr)) {
+    while (GFileInfo* info = g_file_enumerator_next_file(children, nullptr, &listError)) {
       g_autoptr(GFile) child = g_file_get_child(file, g_file_info_get_name(info));
-      removeTree(child);
+      removeTree(child, leftovers);
       g_object_unref(info);
     }
   }
-  // Deleted after its children, so a folder is empty by then; failures are ignored.
-  g_file_delete(file, nullptr, nullptr);
+  // Deleted after its children, so a folder is empty by then unless one of them stayed.
+  g_autoptr(GError) deleteError = nullptr;
+  if (g_file_delete(file, nullptr, &deleteError)) return;
+  // What is gone already, such as a folder that the test removed itself, is no leftover.
+  if (g_error_matches(deleteError, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return;
+
+  const bool notEmpty = g_error_matches(deleteError, G_IO_ERROR, G_IO_ERROR_NOT_EMPTY);
+  if (notEmpty && listError) {
+    // The folder still holds entries because listing it failed, so that is the reason to give.
+    leftovers.push_back(describeFailure("list", path, listError->message));
+  } else if (!notEmpty || leftovers.size() == reportedBefore) {
+    leftovers.push_back(describeFailure("delete", path, deleteError->message));
+  }
 }
 }  // namespace
 
 TempDir::~TempDir() {
   g_autoptr(GFile) root = g_file_new_for_path(path_.c_str());
-  removeTree(root);
+  std::vector<std::string> leftovers;
+  removeTree(root, leftovers);
+  // A destructor must not throw, and the test itself is over: leftovers are only reported.
+  for (const auto& leftover : leftovers) g_printerr("TempDir: %s\n", leftover.c_str());
 }
 
 std::string readFile(const std::string& path) {
@@ -82,8 +107,16 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // C streams rather than std::ofstream, because they set errno to the reason of a failure.
+  std::FILE* out = g_fopen(path.c_str(), "wb");
+  int error = out ? 0 : errno;
+  if (out) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+    // Closing writes what is still buffered, so it can fail too; the first error is kept.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+  }
+  // A test whose setup is not on disk would check something else, so it must not go on.
+  if (error != 0) throw std::runtime_error(describeFailure("write", path, g_strerror(error)));
 }
 
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
